The sign-in challenge tests only ever build an answer whose header is spelled "WWW-Authenticate". Servers spell header names in their own way, and HTTP/2 servers always send them in lower case. If the lookup became case-sensitive, these table tests would still pass, while users of such servers would lose the sign-in URL from the error text. The tests should cover other spellings for 401 and 403, a challenge sitting among other headers, and a proxy's own challenge, which must not be taken for the server's.

The helper `head` builds the `HttpResponseHead` that the table test passes to `auth_challenge_line`. It takes a status and an optional challenge, and when there is a challenge it stores it under the literal name "WWW-Authenticate". A `Case` holds a status, a header value and the expected line, so a row has no means of saying how the server spelled the name. Every row that carries a value therefore exercises one spelling.

That matters because real answers vary. The HTTP client keeps names as the server sent them, and HTTP/2 requires header names in lower case, so "www-authenticate" is an ordinary input. The client's `HttpResponseHead::header` is declared to compare names without case, and `auth_challenge_line` probably relies on it. If someone replaced that lookup with an exact comparison, the present table would not notice. The page would then receive a line without the value from which it starts sign-in.

I give `head` a third parameter, `name`, which defaults to "WWW-Authenticate", and give `Case` a last member `name` with the same default. Because the member comes last and has an initializer, the existing rows remain valid aggregates and keep their meaning. The alternative is to write out a head by hand for each spelling, but that repeats the status and expectation logic the table already has. Running every row under every spelling would be shorter, but it would not let a row use a different header altogether, which I also want.

Two examples show the difference. Today a row with status 401 and value `Bearer realm="mcp"` can only produce a header named "WWW-Authenticate", whatever spelling its author has in mind. With the new member, the same row marked "www-authenticate" stores the lower-case name and still expects `Sign-in challenge (HTTP 401): Bearer realm="mcp"`. A row with status 401, value "Basic" and name "Proxy-Authenticate" expects "Sign-in challenge (HTTP 401): " with nothing after the colon and space, because the server itself named no challenge. With status 403 that same header expects no line at all, since a 403 only counts when the server says what it wants.

I also add a lower-case row with status 500, which expects no line, so that the spelling cannot change which statuses count. For the 403 row I use a value that names both `error="insufficient_scope"` and a scope, which is the clearest form of a 403 that asks for something. I leave out a head with two "WWW-Authenticate" headers. The client documents that the last value wins, but whether a sign-in line should join several challenges is a separate question that these tests should not settle in passing.

The table puts at most one header in each head, so it cannot show that the right one is picked from several. A separate test does this for the usual spelling and the lower-case one. It places a "server" header before the challenge and a "proxy-authenticate" header after it, then checks both `header("WWW-Authenticate")` and the full error text built by `with_auth_challenge`. If the lookup ever fails, the first check shows whether the client or the challenge code is at fault. The proxy header comes last on purpose, because a lookup that matched loosely and took the last hit would return "Basic" there.

The failure message of the table loop has to change too. It prints only the status and the value, so two rows that differ in spelling alone would look the same in a failing run. I add the name to it. Nothing outside the tests changes, and no new include is needed, because the strings, the optional values and `HttpResponseHead` are already in use here.

@@ -8,10 +8,12 @@
 namespace quillory::mcp {
 namespace {
 
-HttpResponseHead head(long status, std::optional<std::string> challenge) {
+// `name`: the challenge header's name as the server spells it.
+HttpResponseHead head(long status, std::optional<std::string> challenge,
+                      const std::string& name = "WWW-Authenticate") {
   HttpResponseHead h;
   h.status = status;
-  if (challenge) h.headers.emplace_back("WWW-Authenticate", *challenge);
+  if (challenge) h.headers.emplace_back(name, *challenge);
   return h;
 }
 
@@ -20,6 +22,7 @@
     long status;
     std::optional<std::string> header;
     std::optional<std::string> line;
+    std::string name = "WWW-Authenticate";
   };
   const Case cases[] = {
       {401, R"(Bearer resource_metadata="http://h/.well-known/oauth-protected-resource/mcp")",
@@ -33,12 +36,36 @@
       {200, "Bearer", std::nullopt},
       // A value with a line break must not add lines of its own to the text.
       {401, "Bearer\nrealm=x", "Sign-in challenge (HTTP 401): "},
+      // Names arrive as the server spells them; over HTTP/2 always in lower case.
+      {401, R"(Bearer realm="mcp")", R"(Sign-in challenge (HTTP 401): Bearer realm="mcp")", "www-authenticate"},
+      {401, R"(Bearer realm="mcp")", R"(Sign-in challenge (HTTP 401): Bearer realm="mcp")", "WWW-AUTHENTICATE"},
+      {403, R"(Bearer error="insufficient_scope", scope="files:write")",
+       R"(Sign-in challenge (HTTP 403): Bearer error="insufficient_scope", scope="files:write")", "www-authenticate"},
+      {500, "Bearer", std::nullopt, "www-authenticate"},
+      // A proxy's challenge is not the server's.
+      {401, "Basic", "Sign-in challenge (HTTP 401): ", "Proxy-Authenticate"},
+      {403, "Basic", std::nullopt, "Proxy-Authenticate"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(auth_challenge_line(head(c.status, c.header)), c.line) << c.status << " " << c.header.value_or("-");
+    EXPECT_EQ(auth_challenge_line(head(c.status, c.header, c.name)), c.line)
+        << c.status << " " << c.name << ": " << c.header.value_or("-");
   }
   EXPECT_EQ(with_auth_challenge("HTTP 401: {}", std::string("L")), "HTTP 401: {}\nL");
   EXPECT_EQ(with_auth_challenge("HTTP 500: x", std::nullopt), "HTTP 500: x");
+}
+
+// The challenge is picked by its name from among the answer's other headers.
+TEST(AuthChallenge, FoundAmongTheOtherHeaders) {
+  const std::string value = R"(Bearer resource_metadata="http://h/meta")";
+  for (const char* name : {"WWW-Authenticate", "www-authenticate"}) {
+    HttpResponseHead h = head(401, value, name);
+    h.headers.emplace(h.headers.begin(), "server", "fixture");
+    h.headers.emplace_back("proxy-authenticate", "Basic");
+    EXPECT_EQ(h.header("WWW-Authenticate"), value) << name;
+    EXPECT_EQ(with_auth_challenge("HTTP 401: {}", auth_challenge_line(h)),
+              "HTTP 401: {}\nSign-in challenge (HTTP 401): " + value)
+        << name;
+  }
 }
 
 // A server that refuses the connect without a token: the page gets both
